When memory runs out while ReplyUninstInfo hands over the product list, it returns kResultNoMemory but can leave some of the products in the caller's list. A failed call should leave that list as it was, so that a partial list is never mistaken for the board's real contents.

ReplyUninstInfo converts each decoded ProductEntry to a ProductTexts and calls push_back on pProducts directly. Each push_back may have to reallocate the caller's vector, and a std::bad_alloc from any of them ends in the catch block, which shows msg::kNoMemory and returns kResultNoMemory. push_back protects the vector only for the element being added, so the products appended by earlier iterations stay in pProducts. The return value says failure while the output parameter holds the first part of the list.

Take a reply with three products and an empty caller's list. If the third push_back has to reallocate and the allocation fails, the present loop returns kResultNoMemory with two products in *pProducts. If the list already held one product and the same thing happens, it ends with three. With the new lines these two calls still return kResultNoMemory, but the list holds zero products in the first case and one in the second. When no allocation fails, both the present and the new lines append all three products in the same order with the same texts.

I collect the converted products in a local vector and append them to pProducts with a single range insert at the end. The local vector reserves its space first, and an exception while it is being filled cannot touch the caller's list. The insert takes move iterators, and moving a ProductTexts only moves std::string objects, which does not throw. The only thing that can fail there is the allocation of the larger buffer, and in that case vector::insert has no effect. Clearing pProducts in the catch block would be shorter, but it would destroy entries the caller already had, and this operation appends. Calling reserve on pProducts before the loop would remove the reallocations, but std::to_string would still run between appends, and its safety would rest on short strings needing no allocation.

The cost is one more temporary vector, but the text buffers themselves are moved and not copied. An empty product list inserts an empty range and is still a success. Move iterators need the iterator header. A test should make an allocation fail during the hand-over, with a list that already has an entry, and expect kResultNoMemory and that single entry. It should also check that a successful call appends after the existing entry in reply order.

@@ -1,5 +1,6 @@
 // The installation exchanges of CusrNasManager: install, list and remove program products, and
 // the check of what an installation will require.
+#include <iterator>
 #include <new>
 
 #include "agent/AgentCodes.h"
@@ -103,11 +104,16 @@
                           TracedText(p.version).c_str()),
                  TRC_INFO);
     });
+    // The texts are collected apart and appended in one step: an allocation failure anywhere here
+    // leaves *pProducts as the caller passed it, never with a part of the list.
+    std::vector<ProductTexts> texts;
+    texts.reserve(products.size());
     for (ProductEntry& p : products) {
       // Fields are moved out of the decoded entries, and the code becomes its decimal text.
-      pProducts->push_back(ProductTexts{std::move(p.name), std::move(p.version), std::move(p.date), std::move(p.type),
-                                        std::to_string(p.code)});
+      texts.push_back(ProductTexts{std::move(p.name), std::move(p.version), std::move(p.date), std::move(p.type),
+                                   std::to_string(p.code)});
     }
+    pProducts->insert(pProducts->end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
   } catch (const std::bad_alloc&) {
     ShowAndTrace(msg::kNoMemory, std::to_string(body.size()), TRC_ERROR);
     return kResultNoMemory;
